When the probe asks whoever listens on our port whether it belongs to this installation, it keeps reading until the peer closes, 4096 bytes arrive, a read fails or the deadline passes. A listener that answers and keeps the connection open therefore costs the caller the whole deadline, even though the answer has already arrived.

The probe should finish as soon as what it has received settles the question: the reply does not begin as an accepted one, or its head and the body length it announces are complete. Bytes sent later than that are no longer awaited. Replies without a readable length behave as today.

The read loop in `porta_e_desta_instalacao` has four ways out, and its comment names them: the other side closes, 4096 bytes arrive, a read fails, or the deadline passes. None of them looks at the content. The checks on the head and the body run only after the loop, on whatever has accumulated. A peer that sends a complete reply and then leaves the socket open therefore holds the probe until the deadline, although no later byte is needed for the verdict.

This matters because the probe runs while something else waits. One caller passes a limit of two seconds, and the shell also runs the probe during its startup. The peer may well be a foreign program, since finding that out is the purpose of the probe, so I cannot rely on it honouring a request to close the connection. A shorter deadline would hide the delay, but it would also turn a slow yet genuine server into a "no". I prefer to leave the deadline alone and recognise when the reply is already sufficient.

Two situations settle the question early. The first is a reply whose beginning differs from `HTTP/1.1 200`. The check after the loop rejects any head without that prefix, so once one received byte disagrees with it, the result is false whatever follows. The second is a complete head with a readable Content-Length, followed by at least that many body bytes. I put both rules in one helper that takes the bytes received so far, and I share the accepted prefix between that helper and the final check, so that the two cannot drift apart.

Take a listener that sends `HTTP/1.1 404 Not Found` with a Content-Length of 0 and stays connected, under a limit of two seconds. Today the loop goes on waiting after the first read and the function returns false only when the two seconds run out. With the new rule, the byte at index 9 is `4` where the prefix has `2`, so the loop ends after the read that brings that byte, and the function still returns false.

Now take `HTTP/1.1 200 OK`, a `Content-Length: 16` line, the blank line and the correct 16 digits, again with the socket left open. The head ends at index 35 and the body begins at index 39, so the reply is complete at 55 bytes. Today the function returns true, but only after the deadline. With the new rule, 47 received bytes hold 8 body bytes and the loop continues, while 55 bytes hold all 16 and the loop stops. The same comparison with `chave.resposta(desafio)` then returns true.

Partial reads need care. A fragment such as `HTT` agrees with the prefix as far as it goes, so I compare only the length both texts have in common. The header name has to match in any letter case. If the length is missing, is not purely digits after its leading blanks, or does not fit in `std::size_t`, the helper reports nothing and the loop keeps its four present exits. The helper scans the buffer again after each read, which is cheap because the buffer never exceeds 4096 bytes.

One difference can be noticed. If a peer announces 16 bytes and sends more later, those extra bytes count against it today, whereas the probe will no longer wait for them. I do not cut the body to the announced length, so extra bytes that arrive in the same read still take part in the comparison, as they do now. Stopping at the announced length is what the header means, so I accept that difference.

Tests should use a local listener that answers and holds the connection open. One case sends the right answer with its length and expects true well before the limit, and another sends a 404 and expects false just as quickly. A third should split the body across two sends, to pin down that a partial body does not end the read. A correct answer without a Content-Length, closed by the peer, must still give true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -211,6 +212,44 @@
   return fd;
 }
 
+// O começo de toda resposta que a sonda aceita.
+constexpr std::string_view inicio_aceito = "HTTP/1.1 200";
+
+// O Content-Length de uma cabeça (nome em qualquer caixa), se houver e for só dígitos.
+std::optional<std::size_t> tamanho_prometido(std::string_view cabeca) {
+  constexpr std::string_view nome = "content-length:";
+  auto mesma_letra = [](char minuscula, char c) {
+    return minuscula == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  };
+  while (true) {
+    auto fim = cabeca.find("\r\n");
+    auto linha = cabeca.substr(0, fim);
+    if (linha.size() >= nome.size() &&
+        std::equal(nome.begin(), nome.end(), linha.begin(), mesma_letra)) {
+      auto valor = linha.substr(nome.size());
+      valor.remove_prefix(std::min(valor.find_first_not_of(" \t"), valor.size()));
+      const char* fim_do_valor = valor.data() + valor.size();
+      std::size_t tamanho = 0;
+      auto [parada, erro] = std::from_chars(valor.data(), fim_do_valor, tamanho);
+      if (erro != std::errc{} || parada != fim_do_valor) return std::nullopt;
+      return tamanho;
+    }
+    if (fim == std::string_view::npos) return std::nullopt;
+    cabeca.remove_prefix(fim + 2);
+  }
+}
+
+// Se o que já chegou basta para a sonda: ou o começo não é o de uma resposta aceita, ou a cabeça
+// e o corpo prometido por ela estão completos. Sem tamanho legível, a leitura continua.
+bool resposta_decidida(std::string_view recebido) {
+  auto comum = std::min(recebido.size(), inicio_aceito.size());
+  if (recebido.substr(0, comum) != inicio_aceito.substr(0, comum)) return true;
+  auto fim_da_cabeca = recebido.find("\r\n\r\n");
+  if (fim_da_cabeca == std::string_view::npos) return false;
+  auto tamanho = tamanho_prometido(recebido.substr(0, fim_da_cabeca));
+  return tamanho && recebido.size() - (fim_da_cabeca + 4) >= *tamanho;
+}
+
 }  // namespace
 
 bool porta_e_desta_instalacao(const Instancia& chave, std::chrono::milliseconds limite) {
@@ -238,7 +277,8 @@
     resto.remove_prefix(static_cast<std::size_t>(n));
   }
 
-  // Até o outro lado fechar, 4096 bytes, uma leitura falhar ou o prazo vencer.
+  // Até o recebido bastar, o outro lado fechar, 4096 bytes, uma leitura falhar ou o prazo vencer:
+  // um ouvinte que responde e não fecha a conexão não custa o prazo inteiro.
   std::string recebido(4096, '\0');
   std::size_t lidos = 0;
   while (lidos < recebido.size()) {
@@ -250,6 +290,7 @@
     }
     if (n <= 0) break;
     lidos += static_cast<std::size_t>(n);
+    if (resposta_decidida(std::string_view(recebido.data(), lidos))) break;
   }
   recebido.resize(lidos);
   if (!utf8_valido(recebido)) recebido.clear();
@@ -257,7 +298,7 @@
   auto fim_da_cabeca = recebido.find("\r\n\r\n");
   if (fim_da_cabeca == std::string::npos) return false;
   std::string_view cabeca(recebido.data(), fim_da_cabeca);
-  if (!cabeca.starts_with("HTTP/1.1 200")) return false;
+  if (!cabeca.starts_with(inicio_aceito)) return false;
   auto corpo = aparar(std::string_view(recebido).substr(fim_da_cabeca + 4));
   return corpo == chave.resposta(desafio);
 }
